The colour assist tests only ever tap the switch on. Nothing checks that a player can turn the marks off again, that the knob slides after a tap, or that the panel opens on the last choice in the next run. On the shipped boot scene, a fresh install and a stored "off" are not tried either, and a mid-level change is checked in one direction only. Please cover these cases, keeping what is checked today, so that a switch that sticks, forgets or stores at the wrong moment is caught.

The panel test opens the panel, calls `toggle->SetIsOn(true)` once, and checks that `ColorAssist::Enabled()` is true and that the store holds 1. It then reopens the store and reads the 1 again. That is the whole coverage of a tap, and a player who taps a second time is outside it.

The gap matters because a switch has two directions and they can fail separately. Suppose the handler stored 1 when assist goes on but forgot to store 0 when it goes off. The present flip check would still pass with `Enabled()` true and 1 in the store, yet the player's marks would come back at the next start. The cases that open the panel with assist off would expose this only where the opening itself has to store the 0, because no tap happens in them.

The knob has a similar hole. Its position is checked after the panel opens, at 40 for on and -40 for off, but it is not checked after a tap. A knob that stays at its opening position while the setting changes underneath would go unnoticed.

I replace the single flip with a loop over true, false and true. After `SetIsOn(true)` it expects `isOn()` and `Enabled()` to be true, 1 in the store and the knob at 40. After `SetIsOn(false)` it expects both to be false, 0 in the store and the knob at -40. Ending on true leaves 1 stored, so the existing check that the value is kept across a restart stays as it stands.

The opening cases and the flips now want the same assertions, so I put them in a fixture method, `ExpectSwitchedTo`. It holds the checks the opening cases make today, with the same `Frames(3)` before the knob is read. It also asks `ColorAssist::StoredSetting()`, which the boot path probably relies on, so the raw integer and the game's own reading of it are compared with the same expectation.

The order inside that method is deliberate. The toggle, the run's switch and the store are read before any frame runs, because a flip has to be applied and stored at once. Only the knob gets time to move. `Frames(3)` advances 0.1 seconds per frame by default, so 0.3 seconds pass, which is longer than the 0.2 second slide.

Reading the integer back after `Restart()` shows that the file kept it, but not that a later panel uses it. I add a test that flips the toggle, lets the slide finish, and opens the panel again from the reopened store, first for on and then for off. The off round is the valuable one, because there the store has to go from 1 back to 0.

A reopened panel could look right merely because the run's static switch still holds the last flip. To rule that out, the helper for a new run sets `ColorAssist::Enable` to the opposite of the stored choice before it opens the panel. With 0 stored, the run's switch is on when the panel opens, and the test expects the panel to turn it off. Calling `ColorAssist::Reset()` there would be weaker, since a reset switch probably already reads off, which is the expected answer in the off round.

Opening the scene a second time replaces the objects the fixture points at. The helper therefore clears `toggle` and `knob` before calling `Open()`, so a failed load cannot leave stale pointers behind. `ExpectSwitchedTo` starts by asserting that both are set, and the new test returns after a fatal failure instead of using a null toggle on its next round.

The shipped-content test loops over the stored values 1 and 2 only. The value 2 does show that an unusual integer reads as off, but it says nothing about the two ordinary off states: no key at all, and a plain 0. A fresh install is the state every new player boots in, so it deserves its own round on the real boot scene.

I extend that loop to nothing stored, 0, 1 and 2. For the first round a local constant, `NothingStored`, with the value -1 marks that `Prefs::SetInt` must be skipped. A table with a separate flag, like the one in the panel test, would also work, but here the expectation follows directly from `stored == 1`, so one integer per round is enough. With nothing stored, the board and the birds are expected to show 0.0 after boot.

The mid-level change now goes both ways. Today, with 1 stored, the level shows 1.0, one `Enable(false)` follows, and the board and birds are expected to show 0.0 a frame later. With the new loop, `Enable(true)` comes next and they must show 1.0 again. For a stored 0 the sequence is 0.0, 1.0 and 0.0. This catches a board or bird that follows the first change and then stops.

The same loop also checks that `StoredSetting()` keeps its boot-time answer after each `Enable`. The header describes `Enable` as the run's switch and leaves storing to the settings panel, and the panel's opening cases already depend on that: they set the run's switch the wrong way round and still expect the stored choice to win. I compare the yes-or-no reading and not the raw integer, because whether the boot scene tidies a stored 2 is not something this test should fix.

The cost is two more boots of the shipped content and a few more panel frames. I keep direct calls to `SetIsOn` for the taps, as the present test does, because pointer handling belongs to the toggle's own tests. The comment above the shipped-content test has to mention the fresh install, the flip back and the untouched store, so that it still describes what the test pins down.

@@ -56,6 +56,25 @@
             if (r->gameObject()->name() == "Knob") knob = r;
         ASSERT_TRUE(toggle && knob);
     }
+    // The panel as the next run opens it: the store is reopened from its file, and the run's
+    // switch is left the wrong way round, so only the stored choice can set it right.
+    void OpenInANewRun() {
+        Restart();
+        ColorAssist::Enable(!ColorAssist::StoredSetting());
+        toggle = nullptr;
+        knob = nullptr;
+        Open();
+    }
+    // The toggle, the run's switch and the store agree at once; the knob arrives after its slide.
+    void ExpectSwitchedTo(bool on) {
+        ASSERT_TRUE(toggle && knob);
+        EXPECT_EQ(toggle->isOn(), on);
+        EXPECT_EQ(ColorAssist::Enabled(), on);
+        EXPECT_EQ(Prefs::GetInt(ColorAssist::Setting, -1), on ? 1 : 0);
+        EXPECT_EQ(ColorAssist::StoredSetting(), on);
+        Frames(3);  // longer than the slide's 0.2 seconds
+        EXPECT_FLOAT_EQ(knob->localPosition().x, on ? 40.0f : -40.0f);
+    }
     Toggle* toggle = nullptr;
     RectTransform* knob = nullptr;
 };
@@ -82,25 +101,38 @@
         if (c.stored) Prefs::SetInt(ColorAssist::Setting, c.storedValue);
         ColorAssist::Enable(!c.expectOn);  // whatever the run held before the panel opened
         Open();
-        EXPECT_EQ(toggle->isOn(), c.expectOn);
-        EXPECT_EQ(ColorAssist::Enabled(), c.expectOn);
-        EXPECT_EQ(Prefs::GetInt(ColorAssist::Setting, -1), c.expectOn ? 1 : 0);
-        Frames(3);
-        EXPECT_FLOAT_EQ(knob->localPosition().x, c.expectOn ? 40.0f : -40.0f);
+        ExpectSwitchedTo(c.expectOn);
     }
 
     TearDown();
     SetUp();
     Open();
-    toggle->SetIsOn(true);  // as a tap does
-    EXPECT_TRUE(ColorAssist::Enabled());
-    EXPECT_EQ(Prefs::GetInt(ColorAssist::Setting, -1), 1);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "flipped on" : "flipped off");
+        toggle->SetIsOn(on);  // as a tap does
+        ExpectSwitchedTo(on);
+    }
     Restart();
     EXPECT_EQ(Prefs::GetInt(ColorAssist::Setting, -1), 1) << "kept across a restart";
 }
 
-// The boot scene applies the stored switch; the level's board and birds then follow every
-// change of the run's switch on the next frame.
+// A flip outlives its run in both directions: the next run's panel opens on it, whatever the
+// run's switch held until then.
+TEST_F(ColorAssistSwitch, TheNextRunOpensThePanelOnTheLastFlip) {
+    Open();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        if (HasFatalFailure()) return;
+        toggle->SetIsOn(on);
+        Frames(3);  // the knob has arrived
+        OpenInANewRun();
+        ExpectSwitchedTo(on);
+    }
+}
+
+// The boot scene applies the stored switch, which is off on a fresh install; the level's board
+// and birds then follow every change of the run's switch, there and back, on the next frame.
+// Changing the run's switch leaves the stored choice alone: storing is the panel's work.
 TEST_F(ColorAssistSwitch, TheStoredChoiceReachesTheBoardAndBirdsAtBootAndFollowsEveryFlip) {
     const int assist = Shader::PropertyToID("_ColorAssist");
     auto boardShows = [&] {
@@ -118,11 +150,17 @@
         EXPECT_GT(n, 0) << "the level has birds";
         return n == showing;
     };
-    for (const int stored : {1, 2}) {
+    auto expectShown = [&](bool on) {
+        const float value = on ? 1.0f : 0.0f;
+        EXPECT_EQ(boardShows(), value);
+        EXPECT_TRUE(birdsShowing(value));
+    };
+    constexpr int NothingStored = -1;  // a fresh install: the key is never written
+    for (const int stored : {NothingStored, 0, 1, 2}) {
         SCOPED_TRACE(stored);
         TearDown();
         SetUp();
-        Prefs::SetInt(ColorAssist::Setting, stored);
+        if (stored != NothingStored) Prefs::SetInt(ColorAssist::Setting, stored);
         Restart();  // a new process reading what the last one stored
         ColorAssist::Reset();
         RegisterContentTypes();  // the whole game's types, cameras and renderers included
@@ -135,14 +173,17 @@
         ASSERT_TRUE(SceneManager::LoadScene(0));
         for (int f = 0; f < 200 && !FindFirst<ShaderController>(); ++f) Frame(1.0f / 60);
         Frames(2);
-        const float expected = stored == 1 ? 1.0f : 0.0f;
-        EXPECT_EQ(boardShows(), expected);
-        EXPECT_TRUE(birdsShowing(expected));
+        const bool storedOn = stored == 1;
+        expectShown(storedOn);
         if (HasFailure()) return;
 
-        ColorAssist::Enable(stored != 1);  // the panel's switch flipped mid-level
-        Frame();
-        EXPECT_EQ(boardShows(), 1.0f - expected);
-        EXPECT_TRUE(birdsShowing(1.0f - expected));
+        // The run's switch flipped mid-level, then flipped back.
+        for (const bool on : {!storedOn, storedOn}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            ColorAssist::Enable(on);
+            Frame();
+            expectShown(on);
+            EXPECT_EQ(ColorAssist::StoredSetting(), storedOn) << "only the panel stores";
+        }
     }
 }
